The take-over confirmation keeps its wording for as long as it is open. If the other leader closes or gives up its lease in the meantime, the dialog still says that another leader is active and offers to kick it off, so the user is asked to approve something that no longer applies. While the question is open, its title, message and confirm button, together with the dock tip, should match whether another instance holds the lease, including when a leader comes back. Confirming must still make this instance the leader, and other confirmations must keep their wording.

confirmLeaderTakeOver writes the title "Take Over Leader", a message that claims another leader is already active, and the button text "Kick Off" into confirmationDialog once, when the question opens. It also puts otherLeaderText into dockTipLabel. The question then waits for the user, possibly for a long time, while the lease belongs to another instance that can disappear at any moment. The wording is a snapshot of the lease at opening time, and that is the cause of the problem.

The tick already has the information it needs. checkSyncLeadership holds the current lease state in now.leaseHeldByOther and compares it with before.leaseHeldByOther to decide whether to call setSyncButtons and applySyncModeToUi. The natural place to reword an open question is right after that group, so that it has the last word on the dock tip for a lease change in that tick.

I considered closing the dialog when the lease is freed, or claiming leadership at once. Closing it would discard a request the user has made and still probably wants, and the user would have to press Leader again. Claiming without an answer would change the sync mode behind an open question. Rewording keeps the decision with the user and only corrects the facts. The confirm action can stay as it is: it calls setSyncModeFromUi with takeOver true, and takeOverLeadership is documented to succeed even over a live lease, so a free lease should be no obstacle.

The dialog is a general yes/no panel, and deleting a section probably asks through the same one, so the tick must not overwrite a different question. takeOverPending marks a take-over, but whether every other user of the dialog clears it would still have to be checked. The message itself is a safer test, because ConfirmationDialog offers getMessage. If the dialog is visible and its message is exactly the take-over wording that contradicts the lease, it is replaced; any other message is left alone. For that comparison both wordings have to exist as constants, so I put them in a small struct in the anonymous namespace, with one function that writes a wording into the dialog. confirmLeaderTakeOver uses the same function with the same three texts as today.

Comparing with the dialog's message rather than with before also makes the step self-correcting. It does not depend on seeing the exact tick in which the lease changed, and it does nothing once the wording is right, so updateLayout runs once per change and not on every tick. I call repaint on the dialog because I do not want to rely on its setters doing so, and updateLayout because confirmLeaderTakeOver also lays the window out after setting the texts.

Take a dialog opened while another instance leads, after which that instance is closed. On the next check now.leaseHeldByOther is false. Under the present lines the button still reads "Kick Off" and the message still asks to kick the leader off. Under the new lines the title becomes "Become Leader", the message reads "The other leader is no longer active. Make this instance the leader?", the button reads "Confirm", and the dock tip says that the other leader is no longer active. If another instance then claims the lease, now.leaseHeldByOther is true, the message matches the free-lease wording, and the original three texts and otherLeaderText return.

A small window remains: a new leader can appear between one check and the click, and confirming then replaces it although the question showed the free-lease wording. With a refresh interval of 33 ms that window is very short, and the user originally asked to take over a live leader, so I keep the single confirm path.

Tests should open the question against a live leader, release that lease, run a check and look at the title, message, button and tip, then take the lease again and expect the first wording back. Another case should show a different message in the dialog while the lease changes and expect it untouched. Confirming after the lease was freed should leave the instance in Leader mode.

@@ -1,7 +1,8 @@
 /*
  * Handles the sync-mode buttons and leader take-over, and polls for outside changes.
  * setSyncModeFromUi sends a leader request to confirmLeaderTakeOver when another instance holds
- * the lease, and that dialog's confirm calls back with takeOver set. checkSyncLeadership takes a
+ * the lease, and that dialog's confirm calls back with takeOver set. While the dialog is open, the
+ * tick rewords its question when the lease is freed or taken again. checkSyncLeadership takes a
  * fresh SyncMirror snapshot each tick and compares it with the last one. It refreshes only the
  * controls whose processor values moved, and writes sound changes back into the selected section.
  */
@@ -15,6 +16,29 @@
 namespace
 {
     const juce::String otherLeaderText ("Another Veltrane leader is already active somewhere");
+    const juce::String otherLeaderGoneText ("The other leader is no longer active");
+
+    /** One wording of the take-over confirmation. */
+    struct TakeOverQuestion
+    {
+        juce::String title, message, confirmText;
+    };
+
+    const TakeOverQuestion kickOffQuestion { "Take Over Leader",
+                                             "Another Veltrane leader is already active. Kick it off and make this instance the leader?",
+                                             "Kick Off" };
+
+    const TakeOverQuestion freeLeaseQuestion { "Become Leader",
+                                               otherLeaderGoneText + ". Make this instance the leader?",
+                                               "Confirm" };
+
+    void setTakeOverQuestion (ConfirmationDialog& dialog, const TakeOverQuestion& question)
+    {
+        dialog.setTitle (question.title);
+        dialog.setMessage (question.message);
+        dialog.confirmButton.setButtonText (question.confirmText);
+        dialog.repaint();
+    }
 }
 
 void VeltraneEditor::setSyncModeFromUi (int mode, bool takeOver)
@@ -55,9 +79,7 @@
     // Marks the dialog as a take-over so that applySyncModeToUi keeps it open while in follower
     // mode.
     takeOverPending = true;
-    confirmationDialog.setTitle ("Take Over Leader");
-    confirmationDialog.setMessage ("Another Veltrane leader is already active. Kick it off and make this instance the leader?");
-    confirmationDialog.confirmButton.setButtonText ("Kick Off");
+    setTakeOverQuestion (confirmationDialog, kickOffQuestion);
     // The SafePointer stops the callback from calling into an editor that has been destroyed while
     // the dialog was still open.
     confirmationDialog.onConfirm = [safe = juce::Component::SafePointer<VeltraneEditor> (this)]
@@ -145,6 +167,17 @@
         applySyncModeToUi();
     }
 
+    // An open take-over question follows the lease. It is recognised by its message, so any other
+    // question shown in the same dialog keeps its wording.
+    const auto& outdated = now.leaseHeldByOther ? freeLeaseQuestion : kickOffQuestion;
+
+    if (confirmationDialog.isVisible() && confirmationDialog.getMessage() == outdated.message)
+    {
+        setTakeOverQuestion (confirmationDialog, now.leaseHeldByOther ? kickOffQuestion : freeLeaseQuestion);
+        dockTipLabel.setText (now.leaseHeldByOther ? otherLeaderText : otherLeaderGoneText, juce::sendNotification);
+        updateLayout();
+    }
+
     if (! wasValid || now.outputLayerMode != before.outputLayerMode)
     {
         updateOutputControls (now.outputLayerMode, false);
